Several measurements in the stage tests turn broken output into a good figure. A region with a NaN or infinite pixel reports a deviation of 0. An edge that has vanished reports a width of 0. The profile extremes and the steepest slope in the sharpening and detail tests, and the worst colour shift in the level-hold test, skip NaN values. Upper-bound checks can then pass on an image a stage has ruined. These measurements should come out as NaN in such cases so that the checks fail, while figures for sound images stay as they are. Tests should pin this down.

These tests judge a stage by a figure, such as a deviation, an edge width or an overshoot, and most of those figures are compared with an upper bound. That only works if a ruined image gives a bad figure. In several places the present code does the opposite: a value that is not finite disappears inside the measurement, and what comes out looks like an excellent result.

The clearest case is regionStats. It computes the variance as s2 / n minus the squared mean, and passes it through std::max(0.0, ...) before the square root. The clamp is there because rounding can push the variance of a flat region slightly below zero. However, std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false. A NaN variance therefore becomes 0, and the reported sd is 0.

Take an 8 by 8 region at 0.2 where one green value is NaN. Both sums are NaN, so the mean is NaN, but today the sd is 0, which is the figure a perfect denoiser would give. With an infinite green value both s2 / n and the squared mean are infinite, their difference is NaN, and the sd is again 0. A check that only looks at the sd against a ceiling passes in both cases.

The fix there is to test the sign explicitly: a variance below zero becomes 0, and anything else goes to std::sqrt. NaN is not below zero, so it reaches the square root and stays NaN. A slightly negative variance still gives 0 and a positive one still gives its root, so finite regions keep the figures they have now.

The second case is edgeWidth. Its crossing lambda returns double(centre) when no pair of neighbouring columns straddles the level. If neither the 10% nor the 90% level is found, both calls return the same centre and the width is exactly 0. The sharpening test asks for the width after the stage to be less than the width before it, so a stage that wiped the edge out would satisfy that check.

Concretely, for a profile that is 0.3 everywhere, both levels are 0.3, a < level never holds, and with centre 64 the result is 64 - 64 = 0. Returning NaN from the fallback makes the width NaN, and any EXPECT_LT on it fails. A proper rising edge never reaches the fallback: its profile starts below both levels and ends above them, so some pair of columns must cross each one.

The third case is the running maximum. maxSlope uses std::max(best, ...) with the new difference as the second argument, so a NaN difference is dropped and best survives. The overshoot figures and the halo check of the detail test rely on std::max_element and std::min_element, which skip a NaN anywhere but in the first position, because every comparison with it is false. A NaN column in the middle of a profile would go unnoticed.

The level-hold test has the same pattern: worst is updated with std::max(worst, double(...)) over every pixel and over channels 0 and 2. If the held image contained a NaN, the colour difference would be NaN and worst would keep its earlier value. That loop visits the whole image, so it is exactly where a stray NaN ought to show.

I considered adding a finiteness loop over the output of each test instead. That would repeat the same assertion in many places, and the next test written with these helpers would be exposed again unless its author remembered the loop. Making the measurement itself honest is smaller and protects whatever uses it. It also needs no new tolerance, since a NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike.

Swapping the arguments of std::max is tempting but not enough. With the NaN first, std::max returns it, but on the next pass the running value is the second argument, so the NaN is lost as soon as an ordinary number arrives. The maximum has to keep a NaN from either side. A small function, largerOrNan, does that: it returns a when a is greater or is itself NaN, and otherwise b, which covers a NaN in b as well.

For the profiles I want the lowest and highest values together, since both the sharpening and the detail tests use the pair. profileRange walks the profile once with largerOrNan, negating values for the minimum. For finite profiles it gives the same numbers as the two standard algorithms, so the overshoot and halo limits keep their meaning. It reads the first element, so it needs a non-empty profile; the profiles here have one entry per image column, so that holds.

The helpers now deserve tests of their own, because a measurement that silently improves its own result is hard to notice from the stage tests. For regionStats I want a flat region with mean 0.2 and almost no deviation, then NaN, positive infinity and negative infinity in one pixel, each giving a NaN deviation. A region that leaves the bad pixel out must still give a clean figure, so the NaN is shown to come from that pixel alone.

For edgeWidth I use a ramp from 0 at column 12 to 1 at column 20, measured around 16 with a half span of 8. The 10% level falls at 12.8 and the 90% level at 19.2, so the width is 6.4 under both versions, which guards the ordinary path. A flat and a falling profile must give NaN, as must the ramp with a NaN at column 8, 13 or 24. Column 13 matters because there the reference levels are fine and only the 10% crossing is lost. For profileRange I check a three-value profile and a NaN in each position.

No limit in an existing check moves. The stricter figures only change the outcome where a stage produces a value that is not finite or loses its edge, and the stages are expected to do neither on these finite inputs, so the existing tests should continue to pass. std::nan and std::isnan come from the cmath header, which code using std::sqrt already needs, so I expect no new include. The level-hold test sits in another namespace, but largerOrNan lives in the file's outer unnamed namespace, so an unqualified call should reach it.

@@ -84,7 +84,10 @@
     }
     Stats st;
     st.mean = s / n;
-    st.sd = std::sqrt(std::max(0.0, s2 / n - st.mean * st.mean));
+    // Rounding can take a flat region's variance just below 0; a NaN (from a
+    // pixel that is not finite) must stay one, not become a deviation of 0.
+    const double variance = s2 / n - st.mean * st.mean;
+    st.sd = variance < 0.0 ? 0.0 : std::sqrt(variance);
     return st;
 }
 
@@ -118,9 +121,81 @@
                 return x + (level - a) / (b - a);
             }
         }
-        return double(centre);
+        return std::nan("");  // no rising edge: no width, rather than 0
     };
     return crossing(lo + 0.9 * (hi - lo)) - crossing(lo + 0.1 * (hi - lo));
+}
+
+// The larger of two figures, or NaN when either is NaN: a running std::max
+// would drop the NaN and hide a broken pixel.
+double largerOrNan(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+struct ProfileRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest value of a profile; both NaN when it holds a NaN.
+ProfileRange profileRange(const std::vector<double>& prof)
+{
+    ProfileRange range{prof.front(), prof.front()};
+    for (const double v : prof) {
+        range.lowest = -largerOrNan(-range.lowest, -v);
+        range.highest = largerOrNan(range.highest, v);
+    }
+    return range;
+}
+
+// The figures the stage tests rest on: an output that is not finite, or an
+// edge that is gone, must not come out as a good figure.
+TEST(RawkilnStageFigures, DeviationIsNanWithANonFinitePixel)
+{
+    const Image flat = makeImage(16, 16, [](int, int, float* p) { p[0] = p[1] = p[2] = 0.2f; });
+    const Stats clean = regionStats(flat, 4, 4, 12, 12, lumaOf);
+    EXPECT_NEAR(clean.mean, 0.2, 1e-6);
+    EXPECT_LT(clean.sd, 1e-6);
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        Image im = flat;
+        im.at(6, 9)[1] = value;
+        const Stats broken = regionStats(im, 4, 4, 12, 12, lumaOf);
+        EXPECT_FALSE(std::isfinite(broken.mean)) << value;
+        EXPECT_TRUE(std::isnan(broken.sd)) << value;
+        // A region that leaves the pixel out is not affected.
+        EXPECT_LT(regionStats(im, 8, 4, 16, 12, lumaOf).sd, 1e-6) << value;
+    }
+}
+
+TEST(RawkilnStageFigures, EdgeWidthIsNanWithoutARisingEdge)
+{
+    // From 0 at column 12 to 1 at column 20: 10% at 12.8, 90% at 19.2.
+    std::vector<double> ramp(33);
+    std::vector<double> falling(33);
+    for (int x = 0; x < 33; ++x) {
+        ramp[std::size_t(x)] = std::clamp((x - 12) / 8.0, 0.0, 1.0);
+        falling[std::size_t(x)] = 1.0 - ramp[std::size_t(x)];
+    }
+    EXPECT_NEAR(edgeWidth(ramp, 16, 8), 6.4, 1e-9);
+    EXPECT_TRUE(std::isnan(edgeWidth(falling, 16, 8)));
+    EXPECT_TRUE(std::isnan(edgeWidth(std::vector<double>(33, 0.3), 16, 8)));
+    // A NaN at either reference column, or where the edge crosses 10%.
+    for (const int column : {8, 13, 24}) {
+        std::vector<double> broken = ramp;
+        broken[std::size_t(column)] = std::nan("");
+        EXPECT_TRUE(std::isnan(edgeWidth(broken, 16, 8))) << column;
+    }
+}
+
+TEST(RawkilnStageFigures, ProfileRangeKeepsANan)
+{
+    const std::vector<double> prof = {0.2, 0.5, 0.1};
+    EXPECT_EQ(profileRange(prof).lowest, 0.1);
+    EXPECT_EQ(profileRange(prof).highest, 0.5);
+    for (std::size_t i = 0; i < prof.size(); ++i) {
+        std::vector<double> broken = prof;
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(profileRange(broken).lowest)) << i;
+        EXPECT_TRUE(std::isnan(profileRange(broken).highest)) << i;
+    }
 }
 
 // A 3x3 box blur of R, G and B (to soften an ideal step like a lens would).
@@ -585,7 +660,7 @@
     auto maxSlope = [](const std::vector<double>& prof) {
         double best = 0;
         for (std::size_t i = 1; i < prof.size(); ++i) {
-            best = std::max(best, prof[i] - prof[i - 1]);
+            best = largerOrNan(best, prof[i] - prof[i - 1]);
         }
         return best;
     };
@@ -598,8 +673,9 @@
         EXPECT_GT(slope, previousSlope * 1.1) << amount;
         previousSlope = slope;
         const double step = 0.4;
-        const double over = *std::max_element(after.begin(), after.end()) - 0.5;
-        const double under = 0.1 - *std::min_element(after.begin(), after.end());
+        const ProfileRange range = profileRange(after);
+        const double over = range.highest - 0.5;
+        const double under = 0.1 - range.lowest;
         EXPECT_LT(over, 0.03 * step) << amount;
         EXPECT_LT(under, 0.03 * step) << amount;
         EXPECT_LT(edgeWidth(after, 64, 10), edgeWidth(before, 64, 10)) << amount;
@@ -674,8 +750,9 @@
     rawkiln::applyDetail(im.view(), 3.0f, 0.0f);
     const std::vector<double> prof = columnProfile(im, 0, 64);
     // Within 5% (0.07 stop) of each side's level, at the strongest setting.
-    EXPECT_LT(*std::max_element(prof.begin(), prof.end()), 0.8 * 1.05);
-    EXPECT_GT(*std::min_element(prof.begin(), prof.end()), 0.05 * 0.95);
+    const ProfileRange range = profileRange(prof);
+    EXPECT_LT(range.highest, 0.8 * 1.05);
+    EXPECT_GT(range.lowest, 0.05 * 0.95);
 }
 
 TEST(RawkilnStageMoire, FalseColourOfAFineNeutralPatternDrops)
@@ -872,7 +949,7 @@
     double worst = 0;
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         for (const int c : {0, 2}) {
-            worst = std::max(worst, double(std::abs((held[4 * i + c] - held[4 * i + 1]) - (px[4 * i + c] - px[4 * i + 1]))));
+            worst = largerOrNan(worst, double(std::abs((held[4 * i + c] - held[4 * i + 1]) - (px[4 * i + c] - px[4 * i + 1]))));
         }
         EXPECT_EQ(held[4 * i + 3], 1.0f);
     }
